Two ZstdStream tests each spell out a skippable frame byte by byte, with a hand-counted length, and splice it between two compressed frames. State that stream layout once, with the length following from the content, so the two inputs cannot drift apart. The tested bytes stay the same.

RoundTripsEveryFrameToTheEnd and PiecesAndDeclaredSizesGiveTheSameResult both need the same shape of input: a compressed frame, a skippable frame, and another compressed frame. Each test builds it by copying the first frame, declaring a local `skippable` array, and calling `insert` twice. The array repeats the magic bytes 0x50, 0x2A, 0x4D, 0x18 and then a four-byte length that has to be counted by hand against the characters behind it. If someone changes the content and forgets the length, the stream becomes a different input from the one the test means, and the decoder is probably blamed first.

I want one helper among the file's other input builders that takes the frame before, the skippable content and the frame after, and returns the whole stream. A helper that returns only the skippable frame would remove the repeated array, but both tests would still carry the same two `insert` calls. Since the two places want exactly the same arrangement, the helper should own the arrangement as well.

The length is written from `content.size()` as four little-endian bytes, which matches the 3, 0, 0, 0 and 2, 0, 0, 0 that stand there now. For the content "xyz" the present array holds the four magic bytes, 3, 0, 0, 0 and the three letters, 11 bytes in total, and the helper appends the same 11 bytes. For "xy" it appends the same 10 bytes, with 2 as the first length byte. Writing all four length bytes, instead of only the lowest, keeps the helper correct for content longer than 255 bytes too.

No expectation has to change. The first test still compares the output with 300000 letters 'a' followed by "tail", and its `ASSERT_TRUE(a && b)` still runs before either result is dereferenced. In the second test `frames` can become const, because it is complete once it is built, and the separate local `two` is no longer needed. The existing checks already pin the behaviour down, so the helper needs no test of its own.

@@ -78,15 +78,22 @@
   return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h >> 16), byte};
 }
 
+// The stream `before`, a skippable frame holding `content`, `after`.
+Bytes skippable_between(const Bytes& before, std::string_view content, const Bytes& after) {
+  Bytes s = before;
+  s.insert(s.end(), {0x50, 0x2A, 0x4D, 0x18});
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(content.size() >> (8 * i)));
+  s.insert(s.end(), content.begin(), content.end());
+  s.insert(s.end(), after.begin(), after.end());
+  return s;
+}
+
 TEST(ZstdStream, RoundTripsEveryFrameToTheEnd) {
   auto a = zstd_compress(bytes(std::string(300000, 'a')));
   auto b = zstd_compress(bytes("tail"));
   ASSERT_TRUE(a && b);
-  std::vector<std::uint8_t> both = *a;
   // A skippable frame between the two is passed over.
-  const std::uint8_t skippable[] = {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 'x', 'y', 'z'};
-  both.insert(both.end(), std::begin(skippable), std::end(skippable));
-  both.insert(both.end(), b->begin(), b->end());
+  const Bytes both = skippable_between(*a, "xyz", *b);
   auto out = zstd_decompress_all(both);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(std::string(out->begin(), out->end()), std::string(300000, 'a') + "tail");
@@ -127,11 +134,7 @@
 TEST(ZstdStream, PiecesAndDeclaredSizesGiveTheSameResult) {
   const Bytes big = noise(600000);
   const Bytes good = *zstd_compress(big);
-  Bytes frames = *zstd_compress(bytes("one, "));
-  const std::uint8_t skippable[] = {0x50, 0x2A, 0x4D, 0x18, 2, 0, 0, 0, 'x', 'y'};
-  frames.insert(frames.end(), std::begin(skippable), std::end(skippable));
-  const Bytes two = *zstd_compress(bytes("two"));
-  frames.insert(frames.end(), two.begin(), two.end());
+  const Bytes frames = skippable_between(*zstd_compress(bytes("one, ")), "xy", *zstd_compress(bytes("two")));
   Bytes trailing = good;
   trailing.push_back(0);
   struct Case {
